When ix_next or ix_prev meets damage while looking for the neighbouring entry, it returns REC_EDESCENT but can leave the cursor half moved: page and position already belong to another entry, while the key text is still the old one, and a gap may be forgotten. After a failed ix_last, the cursor is no longer where the caller had it. A step that fails with REC_EDESCENT before reaching an entry should leave the cursor of keyNo exactly as it stood. Damage met only while reading the data of an entry already reached should still leave the cursor on that entry.

The problem lies in the two stepping loops, one in next_core and one in prev_core. Both call a leaf step, test its result, compare the entry with the previous one through compare_full, and only then call cursor_set. The cursor_set call is given f->curPage[k] and f->curPos[k], so the leaf step must already have written the new place into those two members. When the order check then fails, the function returns REC_EDESCENT straight away. Page and position describe the new entry, but the key text, record number and fragment still describe the old one.

A concrete case shows the effect. Suppose the cursor of an exclusive-mode file stands on key BETA, record 5, at position 3 of a leaf, and the damaged entry at position 4 reads ALFA. ix_next steps to position 4, compare_full gives a value below 0, and the result is REC_EDESCENT, which is -30. The cursor now has position 4 with the key text BETA. If position 5 holds GAMMA, a second ix_next succeeds, and the caller passes over the damaged place without a further sign.

That mixed state matters beyond the walk itself. In exclusive mode ix_current takes the entry at the cursor by page and position, so a read of the current entry would deliver ALFA to a caller that last saw BETA. Deleting the current entry probably goes by the same position, which would make it the worst case, because the caller would lose an entry it never reached. I still have to check that path, but the cursor should not be able to get into this state in any case.

There are more ways into it than the order check. Both loops keep walking while the entry is not a first fragment, and they move the cursor on each round. If a later round fails, or the budget runs out, the cursor rests on some middle fragment. The loops also call reached_set for each of those fragments, so the block's entry, key and recNo can describe a fragment that the caller never asked for. I therefore want to fill these members only once the first fragment is found.

prev_core has a case of its own, the gap left by a deleted entry. The loop clears curGap before it looks at the entry at the position. Say the cursor is in a gap with curPos 2, and the entry at position 2 compares greater than the deleted key. Today the call returns REC_EDESCENT with curGap 0, so the next ix_prev no longer tests position 2 and steps to the entry before it. Once the cursor is put back, curGap is set again and the same call reports the same damage.

CursorSave already holds what I need: position, page, index, gap, key text, record number and fragment. cursor_save and cursor_restore copy it from and to the block, and this file uses them already. Taking a copy before the step and putting it back on damage is therefore simpler than making the leaf steps delay their writes. The leaf steps also serve other code that relies on them moving the cursor, and they have no knowledge of the order check or the fragment loop anyway.

I could add a restore at each failing return, but there are three of these in each loop, and the loops are near copies of each other. The differences are the direction of the step, the sign of the comparison and the treatment of the gap. I prefer one function, step_entry, that takes the direction and the saved cursor. Every kind of damage leaves its loop by break, so there is a single place that restores the cursor and sets the status. A later check added to the loop then cannot forget the restore.

The gap logic moves into a small step_back function. The present loop has a flag named first, so that the gap is looked at only on the first round. That flag is not needed any more, because step_back clears curGap before it reads anything, and step_entry sets curGap to 0 after every successful step. Later rounds therefore always take leaf_step_prev. For the forward direction the gap is still cleared only after leaf_step_next has returned, as it is now.

The budget keeps its present meaning. Today the loop always makes at least one step and fails when the decremented budget is 0 or less after an entry that is not a first fragment. I keep exactly that test in the same place and do not turn it into a loop condition, since a condition at the top would treat a budget of 0 differently. A single step onto a first fragment must succeed whatever the budget is.

Shared mode complicates prev_core, because it finds the cursor's entry again before it steps. That find may land on another entry when the old one is gone, so a copy taken after it would not be where the caller stood. The copy has to be taken before the find and be used for both failures, the one in the find and the one in the step. In the forward direction, shared mode goes to next_shared and never enters the loop, so I leave that path alone.

ix_last is the remaining place. It searches for the start of index k + 1 with cursor k and then goes one entry back. If prev_core only restored its own starting point, the cursor would be left behind the index instead of where the caller had it. So the body of prev_core becomes prev_from, which receives the saved cursor, and prev_core itself just takes the copy and calls it. ix_last takes its copy before find_core and hands that to prev_from. A failure inside find_core probably puts the cursor back already, and its return stays as it is.

The two kinds of REC_EDESCENT must be kept apart. Once step_entry has returned REC_OK, the cursor is on a real entry, and read_data_core may still fail while gathering the fragments. In that case the move has succeeded and only the data is bad, so the cursor should stay on the new entry, as it does today. This is also why ix_last cannot simply restore on any negative result: it could not tell a failed step from a failed read, whereas prev_from restores only before the entry is reached.

Reaching either end of the index is not damage, and its results stay. next_core still raises curIndex and returns REC_NOT_FOUND, and prev_core still sets curIndex to k - 1, empties the key text and puts -1 into curRecNo. One consequence deserves to be stated openly: a caller that ignores REC_EDESCENT and keeps calling ix_next now gets the same failure again instead of slipping past it. I think that is right, since the skipped part of the file is unknown, and the caller can still position elsewhere with a find.

Tests should use a file with one entry out of order. After a failed ix_next and a failed ix_prev, they should compare curPage, curPos, curIndex, curGap, the key text and the record number with the values before the call, and check that a second call fails in the same way. A third case should start ix_prev in a gap, and a fourth should let ix_last fail with the cursor on some earlier entry. One more should damage a later fragment of the neighbouring entry, and expect the cursor on that entry with the fault returned.

@@ -216,6 +216,50 @@
   return REC_ENOCURRENT;
 }
 
+// One step back of cursor k. In the gap of a deleted entry the entry before
+// it is the one at the cursor's position (before its leaf: the step goes on
+// to the leaves before). Either way the cursor leaves the gap.
+static int step_back(RecFile* f, int k, EntryRef* e) {
+  int r = 0;
+  if (f->curGap[k]) {
+    f->curGap[k] = 0;
+    if (f->curPos[k] >= 0) r = leaf_entry_at_cursor(f, k, e);
+  }
+  return r != 0 ? r : leaf_step_prev(f, k, e);
+}
+
+// Moves cursor k to the nearest first fragment after it (forward) or before
+// it, each entry passed being strictly on that side of the last one. REC_OK
+// with the entry reached, or REC_NOT_FOUND at the end of the leaves. Damage
+// puts the cursor back to `from`, so that its place and its key never part.
+static int16_t step_entry(RecFile* f, int k, bool forward, const CursorSave& from) {
+  SearchKey last;
+  bool ordered = f->curIndex[k] == k;
+  if (ordered) key_of(f, k, &last);
+  int32_t budget = step_budget(f);
+  EntryRef e;
+  for (;;) {
+    int r = forward ? leaf_step_next(f, k, &e) : step_back(f, k, &e);
+    if (r < 0) break;
+    f->curGap[k] = 0;
+    if (r == 0) return REC_NOT_FOUND;
+    if (ordered) {
+      int c = compare_full(e, last);
+      if (forward ? c <= 0 : c >= 0) break;
+    }
+    cursor_set(f, k, f->curPage[k], f->curPos[k], &e);
+    if ((e.frag & FRAG_NUMBER) == 0) {
+      reached_set(f, e);
+      return REC_OK;
+    }
+    if (--budget <= 0) break;
+    key_of(f, k, &last);
+    ordered = true;
+  }
+  cursor_restore(f, k, from);
+  return f->status = REC_EDESCENT;
+}
+
 int16_t next_core(RecFile* f) {
   int k = f->keyNo;
   f->ioError = 0;
@@ -233,37 +277,22 @@
     return REC_NOT_FOUND;
   }
   if (f->mode == 'S') return next_shared(f);
-  SearchKey last;
-  bool ordered = f->curIndex[k] == k;
-  if (ordered) key_of(f, k, &last);
-  int32_t budget = step_budget(f);
-  EntryRef e;
-  for (;;) {
-    int r = leaf_step_next(f, k, &e);
-    if (r < 0) return f->status = REC_EDESCENT;
-    f->curGap[k] = 0;
-    if (r == 0) {
-      f->curIndex[k]++;
-      reached_clear(f);
-      return REC_NOT_FOUND;
-    }
-    if (ordered && compare_full(e, last) <= 0) return f->status = REC_EDESCENT;
-    reached_set(f, e);
-    cursor_set(f, k, f->curPage[k], f->curPos[k], &e);
-    f->status = REC_OK;
-    if ((e.frag & FRAG_NUMBER) == 0) break;
-    if (--budget <= 0) return f->status = REC_EDESCENT;
-    key_of(f, k, &last);
-    ordered = true;
-  }
-  if (f->curIndex[k] != k) {
+  CursorSave from;
+  cursor_save(f, k, &from);
+  int16_t r = step_entry(f, k, true, from);
+  if (r < REC_NOT_FOUND) return r;
+  f->status = REC_OK;
+  if (r == REC_NOT_FOUND) f->curIndex[k]++;  // behind the last entry
+  if (r == REC_NOT_FOUND || f->curIndex[k] != k) {
     reached_clear(f);
     return REC_NOT_FOUND;
   }
   return read_data_core(f);
 }
 
-int16_t prev_core(RecFile* f) {
+// prev_core, with the cursor as damage met on the way is to leave it: where
+// the caller's operation found it.
+static int16_t prev_from(RecFile* f, const CursorSave& from) {
   int k = f->keyNo;
   f->ioError = 0;
   if (f->mode == 'S' && f->curIndex[k] >= k) {
@@ -273,7 +302,10 @@
     key_of(f, k, &s);
     s.frag = 0;
     int16_t r = find_keeping_params(f, s, k);
-    if (r < REC_NOT_FOUND) return r;
+    if (r < REC_NOT_FOUND) {
+      cursor_restore(f, k, from);
+      return r;
+    }
   }
   if (f->curIndex[k] < k) {
     reached_clear(f);
@@ -281,36 +313,11 @@
     f->curRecNo[k] = -1;
     return REC_NOT_FOUND;
   }
-  SearchKey last;
-  bool ordered = f->curIndex[k] == k;
-  if (ordered) key_of(f, k, &last);
-  int32_t budget = step_budget(f);
-  bool first = true;
-  EntryRef e;
-  int r;
-  for (;;) {
-    r = 0;
-    if (first && f->curGap[k]) {
-      // The cursor stands in the gap of a deleted entry: the entry before it
-      // is the one at its position (before its leaf: the step goes on to the
-      // leaves before). Either way the cursor leaves the gap.
-      f->curGap[k] = 0;
-      if (f->curPos[k] >= 0) r = leaf_entry_at_cursor(f, k, &e);
-    }
-    if (r == 0) r = leaf_step_prev(f, k, &e);
-    first = false;
-    if (r < 0) return f->status = REC_EDESCENT;
-    if (r == 0) break;
-    if (ordered && compare_full(e, last) >= 0) return f->status = REC_EDESCENT;
-    reached_set(f, e);
-    cursor_set(f, k, f->curPage[k], f->curPos[k], &e);
-    if ((e.frag & FRAG_NUMBER) == 0) break;
-    if (--budget <= 0) return f->status = REC_EDESCENT;
-    key_of(f, k, &last);
-    ordered = true;
-  }
-  if (r == 0 || f->curIndex[k] != k) {
-    if (r == 0) f->curIndex[k] = static_cast<int16_t>(k - 1);  // before the first entry
+  int16_t r = step_entry(f, k, false, from);
+  if (r < REC_NOT_FOUND) return r;
+  if (r == REC_NOT_FOUND || f->curIndex[k] != k) {
+    // Before the first entry.
+    if (r == REC_NOT_FOUND) f->curIndex[k] = static_cast<int16_t>(k - 1);
     reached_clear(f);
     f->keyText[k][0] = 0;
     f->curRecNo[k] = -1;
@@ -318,6 +325,12 @@
   }
   f->status = REC_OK;
   return read_data_core(f);
+}
+
+int16_t prev_core(RecFile* f) {
+  CursorSave from;
+  cursor_save(f, f->keyNo, &from);
+  return prev_from(f, from);
 }
 
 // ---- The operations with their frame ------------------------------------------
@@ -373,11 +386,13 @@
   key_build(&s, k + 1, nullptr, 0, 0);
   void* data = f->data;
   int16_t dataLen = f->dataLen;
+  CursorSave from;
+  cursor_save(f, k, &from);
   r = find_core(f, s, k);
   f->data = data;
   f->dataLen = dataLen;
   if (r < REC_NOT_FOUND) return frame_end(f, r);
-  r = prev_core(f);
+  r = prev_from(f, from);
   return frame_end(f, r < 0 ? r : REC_OK);
 }
 
